In a CEditSP field with a filter mode set, the keyboard editing shortcuts do not work wherever the platform gives a Ctrl combination a control character as its text. Ctrl+C, Ctrl+V or Ctrl+Z is then answered with the refused-character message, although the operator has typed no character. Please let undo, redo, cut, copy, paste, select all and the shortcuts that delete by word, to the line end or the whole line do their usual job there, without the message or the characterRefused signal. Pasted text must still pass the field's filter, silently as now.

keyPressEvent decides whether a key is refused before QLineEdit sees it. With a filter on, any event that has text and is not a navigation key is judged by AcceptsAll on that text. If the text fails, the event is accepted, Refuse runs and the function returns, so QLineEdit never gets the key. That is right for a typed letter in a numeric field, but it treats every non-empty event text as something the operator wants to insert.

Editing shortcuts break that assumption. On the common desktop platforms Ctrl+V arrives as Qt::Key_V with the text U+0016, and Ctrl+C and Ctrl+Z carry U+0003 and U+001A in the same way. No filter mode takes these control characters: kNumeric takes digits, "-" and ".", kAlphanumeric adds letters, and kPrintable wants printable characters. The operator therefore gets a warning about a character that was never typed, and the copy, paste or undo does not happen. The dialogs with numeric and printable fields, CDialogStart1 and CDialogPass, are both exposed to this.

The cause is that the only exemption for keys with text is IsNavigationKey, which receives nothing but event->key(). A key code alone cannot separate V from Ctrl+V, so adding Qt::Key_V there would let a typed "v" skip the check in a numeric field. The new test has to look at the whole event, modifiers included. I therefore want a second predicate beside IsNavigationKey that takes the QKeyEvent, and one more term in the condition.

For the predicate I prefer QKeyEvent::matches with the QKeySequence standard keys to comparing modifiers and letters by hand. Bindings differ between platforms: redo can be Ctrl+Y or Ctrl+Shift+Z, and the command modifier is not the same everywhere. QLineEdit recognises its own shortcuts through the same standard keys, so both sides agree on what counts as a paste. The set is undo, redo, cut, copy, paste, select all, and the four deletions DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. The deletions belong there because Ctrl+Backspace, for example, can carry U+007F as its text, which a numeric field refuses today.

A simpler rule would be to skip the filter whenever Ctrl is held. I decide against it because AltGr is reported as Ctrl plus Alt on some systems, and such combinations do type characters. Letting Accepts pass all control characters is no better: it is a public static function that the tests check character by character, and FilterValidator calls it too, so control characters in pasted text would start to pass. With the named shortcuts, every other key with text is judged as before.

Letting paste through does not open a way around the filter. QLineEdit inserts the clipboard text and then consults its validator, and FilterValidator returns Invalid as soon as one character fails Accepts. A paste by shortcut is thus treated like any other paste, and a refused one stays silent. The comment at the top of the file says that typed keys are checked before QLineEdit sees them, so it should also say that editing shortcuts are not typed text and that a keyboard paste is left to the validator.

Take a kNumeric field with "12" on the clipboard and an event for Ctrl+V with the text U+0016. Under the present condition the text is not empty, Key_V is no navigation key and AcceptsAll is false, so Refuse runs and the field stays as it was. With the new term, matches(QKeySequence::Paste) is true, the condition fails, and QLineEdit pastes "12". A plain "v" without modifiers matches none of the standard keys, so it is still refused with the message. In a kNoFilter field Filters() is false and the predicate is not even evaluated.

A test should send key events whose text is set explicitly to the control character, because a simulated click may supply the plain letter instead. It should pin down that Ctrl+V in a numeric field inserts "12" without emitting characterRefused, that the same shortcut with "1a" on the clipboard leaves the field unchanged and also emits nothing, and that a typed "v" still emits the signal once. One deletion shortcut carrying U+007F is worth a case as well, with the event built from the platform's own binding for it.

@@ -1,14 +1,16 @@
 /*
  * Filters text by two paths that share Accepts. Typed keys and committed input-method text are
  * checked before QLineEdit sees them and are refused with a message; a validator covers text that
- * arrives in other ways. Focus changes set the input method for this field and put the former
- * setting back.
+ * arrives in other ways, a keyboard paste included. Editing shortcuts such as copy, undo or paste
+ * are commands, not typed text, and go to QLineEdit unfiltered. Focus changes set the input method
+ * for this field and put the former setting back.
  */
 #include "ui/controls/CEditSP.h"
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
 
 #include "ui/controls/StationMessage.h"
@@ -31,6 +33,29 @@
     default:
       return false;
   }
+}
+
+// Shortcuts by which QLineEdit edits its text or selection are commands, not characters to filter.
+bool IsEditingShortcut(const QKeyEvent& event) {
+  // Such shortcuts can carry a control character as their text, U+0016 for Ctrl+V or U+007F for
+  // Ctrl+Backspace for instance. The bindings differ between platforms, so the event is matched
+  // against the standard keys, as QLineEdit does, and not against key codes.
+  static constexpr QKeySequence::StandardKey kEditingKeys[] = {
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::Cut,
+      QKeySequence::Copy,
+      QKeySequence::Paste,
+      QKeySequence::SelectAll,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  for (QKeySequence::StandardKey key : kEditingKeys) {
+    if (event.matches(key)) return true;
+  }
+  return false;
 }
 
 // Pasted or dropped text passes the same filter, silently.
@@ -99,9 +124,10 @@
 }
 
 void CEditSP::keyPressEvent(QKeyEvent* event) {
-  // Keys without text, such as the arrows, skip the filter.
+  // Keys without text, such as the arrows, skip the filter. Editing shortcuts skip it too, since
+  // QLineEdit does not insert their text; what a paste brings in is judged by the validator.
   if (Filters() && !event->text().isEmpty() && !IsNavigationKey(event->key()) &&
-      !AcceptsAll(event->text())) {
+      !IsEditingShortcut(*event) && !AcceptsAll(event->text())) {
     event->accept();
     Refuse();
     return;
